The class map test in the skin manager tests can pass for the wrong reason. A case that expects a control to stay unskinned also succeeds when the form has no skinner, or when its controls were never given skinners. Such a case should pass only when skinning ran on that form and left the control alone. Looking up a control's skinner on an unskinned form should count as a failure.

ControlSkinner returns nullptr in two different situations: when the form's skinner exists but holds nothing for the control, and when there is no form skinner at all. The loop over the class map cases feeds that result straight into EXPECT_EQ(s != nullptr, c.skinned). For a case whose skinned is false, both situations look like success, although only the first one says anything about the class map.

Take a case with skinned set to false on a form that for some reason is never skinned. SkinnerOf gives nullptr, ControlSkinner gives nullptr, s != nullptr is false, and the comparison false == false passes. The kind check is skipped as well, because it needs a non-null s. With the new lines the same input fails inside ControlSkinner, since the form skinner is expected to be non-null. The memo lookup then returns nullptr too, and the ASSERT_NE on it stops the test. When the form is skinned and the rule leaves the control alone, both lookups find a form skinner, the memo has its own skinner, and s is still nullptr as the case expects.

The null check belongs in ControlSkinner rather than only in the loop, because asking for a control's skinner makes sense only on a skinned form, and the other tests that use the helper should get the same clear failure. I use EXPECT_NE there because the helper returns a pointer, and the fatal ASSERT macros need a function returning void. The conditional return stays, so a missing form skinner is reported without a null dereference.

A form skinner alone does not prove that the controls were gone through, so each case also needs a control that must be skinned. A plain TButton would be the obvious neighbour, but the loop excludes xcButton when with_button_gate is false, and a button would then probably get no skinner either. A TMemo avoids that: this loop does not exclude any gate that should concern it, and a memo gets the Scrollbar kind elsewhere in these tests. I add it after the control under test and place it lower on the form, so that it does not cover a control left at its default position. I expect a memo present before the form is shown to follow the same rules as one added later.

What the test should pin down is the pair of results on one form: the memo carries a Scrollbar skinner while the mapped control has exactly what its case says. The comparison with c.skinned and the kind check stay as they are, so cases that expect a skinner are judged as before, with the memo as an additional condition. No production code has to change, and the memo, like the other controls, is owned by the form.

@@ -51,7 +51,10 @@
     hl().Run(300);
     return dlg;
   }
+  // The skinner of a control on a form that must be skinned itself: on a
+  // form without a skinner, a control without one would prove nothing.
   TSkinControl* ControlSkinner(TFormSkinner* s, const TControl* c) {
+    EXPECT_NE(s, nullptr) << "the control's form has no skinner";
     return s ? s->FindSkinControl(c) : nullptr;
   }
 };
@@ -144,6 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     TWinControl* control = nullptr;
+    TMemo* neighbour = nullptr;
     TForm* form = SkinnedForm({}, [&](TForm* f, TSkinData* d) {
       d->Skin3rd()->Add(c.row);
       TSkinControlTypes gates = d->SkinControls();
@@ -155,9 +159,19 @@
       else
         control = new TQsProbe(f);
       control->SetParent(f);
+      // A control no row names and the button switch does not gate.
+      neighbour = new TMemo(f);
+      neighbour->SetParent(f);
+      neighbour->SetBounds(0, 60, 100, 40);
     });
     ShowSkinned(form);
-    TSkinControl* s = ControlSkinner(SkinnerOf(form->Handle()), control);
+    TFormSkinner* skinner = SkinnerOf(form->Handle());
+    // The form's controls were given their skinners: a control without one
+    // was left alone by its row, not missed with all the others.
+    TSkinControl* beside = ControlSkinner(skinner, neighbour);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->SkinnerKind(), K::Scrollbar);
+    TSkinControl* s = ControlSkinner(skinner, control);
     EXPECT_EQ(s != nullptr, c.skinned);
     if (s && c.skinned) {
       EXPECT_EQ(s->SkinnerKind(), c.kind);
